On the overlay's browser page, Left and Right do nothing. To go up a folder, the user has to move the focus back to the ".." entry and activate it, which is tedious in a long listing on a gamepad. Left should go to the parent folder wherever the focus is, and Right should open the focused sub-folder. Both should work from the gamepad and from typed arrow keys. Right must not choose a file or follow "..", and Left and Right together should do nothing. If a button is activated in the same frame, the button wins over Left.

In run_browser_page the only thing tested on the page's behalf is kNavBack. After that test the function calls show_browser_page with ui, heading and state, so the frame's input goes no further. The page can therefore react only to its buttons, and the Ui probably gives those just Up, Down and Activate. Left and Right are free on this page, and they are the usual keys for moving out of and into a folder.

The cost of the gap grows with the listing. Take the folder "/games/arcade" with the entries "..", "maze" and forty files, and the focus on the last file. A frame whose codes hold only kNavLeft draws the page today, leaves `activated` empty and returns an outcome of None, with the folder still "/games/arcade". The user has to walk the focus to ".." and then activate it.

For Left, the simplest route is to treat it as an activation of the ".." entry. The page already records an activated index and acts on it after drawing, with a copy of the entry because enter_folder refreshes state.entries. If Left sets that index to 0, the parent is entered by the same code as with the button, and whatever that code does about the next focus should apply to Left too. In the example, `activated` becomes 0 and the path of ".." is entered, which is "/games". I check that the first entry really is named "..", because the root folder has no parent entry and a listing may also be empty.

Right needs to know which entry holds the focus, and only the drawing loop can find that out. Ui::focused() tells whether the last button holds the focus, so asking it straight after each entry's button is enough. This is also why I cannot handle both directions in run_browser_page around the call: by the time the page returns, the focused entry is no longer known. With the focus on "maze", a frame with kNavRight sets `activated` to 1, the index of "maze", where today the same frame leaves it empty.

The direction therefore has to reach the drawing code. show_browser_page has a fixed signature, and the screenshot tests call it with three arguments, so I keep it as it is. The body moves to a file-local draw_browser_page that takes the direction as well, and show_browser_page passes 0. With 0 neither new condition can hold, so the page draws and answers as before for those callers. run_browser_page, which the overlay's frame code calls, passes the real direction.

Right has to respect the stale-focus rule. In the first frame after a listing, the focus that the library kept from the previous listing may point at an unrelated entry, and `pressed` exists to reject everything except the button that takes the focus. I pass ui.focused() through the same `pressed`, so Right cannot open a folder that merely sits at the old index. Left does not depend on the focus and needs no such guard.

Right is limited to real sub-folders. On a file it does nothing, because a stray push of the stick should not choose a file and close the browser. On ".." it does nothing either, since going up is what Left is for and a key that usually goes deeper should not sometimes go the other way.

One frame can hold several codes, so the precedence has to be settled. Left acts only when no entry was activated, no result was produced and the keyboard editor was not opened in that frame. Otherwise "Save here" together with Left would lose the chosen path, or the name button would open the editor over a folder that has just changed. Left and Right in the same frame cancel each other, as they do in the existing horizontal_direction. That helper reads only the navigation codes, though, so I write a small folder_direction that also looks for kKeyLeft and kKeyRight in the typed input. A host that sends both forms of one key press still causes a single step.

The keyboard editor keeps its own use of the arrows. While it is open, run_browser_page returns before it reaches the page, so a Left that moves the text cursor cannot change the folder. Back keeps its priority too, because its test stays ahead of the page call. The comment at the top of the file speaks only of buttons changing the state, so it has to mention the two directions as well.

Tests should press Left with the focus on a file and expect the parent's path in state.folder, once through the codes and once through the typed key. They should press Right on a sub-folder, on a file and on "..", and expect only the first to change the folder. Left at "/" should leave the folder alone, Left with Right should do nothing, and Left together with an activated "Save here" should still return the chosen path.

@@ -2,8 +2,9 @@
  * Lists a folder and runs a page on which the user picks a file, a folder or a place to save. The
  * listing is kept in the browser state and is read again when a folder is entered, not on each
  * frame. Each frame goes either to the keyboard editor, while one is open, or to the page, whose
- * buttons yield a result or change the state for the next frame. A flag in the state makes one
- * button take the focus after each change of listing.
+ * buttons yield a result or change the state for the next frame. On the page, Left goes to the
+ * parent folder and Right enters the focused sub-folder. A flag in the state makes one button take
+ * the focus after each change of listing.
  */
 #include "overlay/browser.hpp"
 
@@ -178,7 +179,21 @@
     }
 }
 
-BrowserResult show_browser_page(Ui& ui, std::string_view heading, BrowserState& state) {
+namespace {
+
+// -1 when the frame asks for the parent folder (Left), +1 when it asks for the focused sub-folder
+// (Right), 0 for neither or both. The gamepad's codes and the typed arrows count alike.
+std::int32_t folder_direction(const input::FrameInput& input) {
+    const auto typed = [&](std::uint32_t key) {
+        return std::find(input.typed.begin(), input.typed.end(), key) != input.typed.end();
+    };
+    const bool left = has_code(input.codes, kNavLeft) || typed(kKeyLeft);
+    const bool right = has_code(input.codes, kNavRight) || typed(kKeyRight);
+    return right == left ? 0 : (right ? 1 : -1);
+}
+
+// Draws the page and acts on its buttons and on `direction`, as folder_direction gives it.
+BrowserResult draw_browser_page(Ui& ui, std::string_view heading, BrowserState& state, std::int32_t direction) {
     // One button takes the focus once per listing. In that frame the focus
     // the library kept from the last listing is stale: only the button that
     // takes the focus may be activated.
@@ -217,9 +232,21 @@
     for (std::uint64_t i = 0; i < state.entries.size(); ++i) {
         const BrowserEntry& entry = state.entries[i];
         if (pressed(ui.button(entry.is_dir ? entry.name + "/" : entry.name, options(i == focus)))) activated = i;
+        // Right opens a sub-folder as its button does. It passes over files, so that a stray push
+        // chooses nothing, and over "..", which is Left's. A stale focus is refused by pressed().
+        const bool sub_folder = entry.is_dir && entry.name != "..";
+        if (direction > 0 && sub_folder && pressed(ui.focused())) activated = i;
     }
     ui.end_scroll();
     ui.end_page();
+
+    // Left stands for the ".." entry wherever the focus is. A button activated in the same frame
+    // goes first, whether it was an entry, gave a result or opened the keyboard.
+    const bool button_acted = activated || state.editor || result.outcome != BrowseOutcome::None;
+    if (direction < 0 && !button_acted) {
+        // The parent is always listed first; the root has none, and Left does nothing there.
+        if (!state.entries.empty() && state.entries.front().name == "..") activated = 0;
+    }
 
     if (activated) {
         // A copy, because enter_folder refreshes state.entries and would leave a reference
@@ -239,6 +266,13 @@
     return result;
 }
 
+}  // namespace
+
+BrowserResult show_browser_page(Ui& ui, std::string_view heading, BrowserState& state) {
+    // There is no frame input here, so just the buttons act.
+    return draw_browser_page(ui, heading, state, 0);
+}
+
 BrowserResult run_browser_page(Ui& ui, std::string_view heading, BrowserState& state,
                                const input::FrameInput& input) {
     if (state.editor) {
@@ -261,7 +295,8 @@
     // Tested after the editor branch, so a back press during editing does not cancel the browser
     // here.
     if (has_code(input.codes, kNavBack)) return {BrowseOutcome::Cancelled, {}};
-    return show_browser_page(ui, heading, state);
+    // The editor has returned above, so its own use of Left and Right never changes the folder.
+    return draw_browser_page(ui, heading, state, folder_direction(input));
 }
 
 }  // namespace overlay
